Keep saved set-up progress when two runs of the guide overlap. Today, when a run finishes a domain or creates a starter project, it replaces the saved list with the one it has in memory. Anything another run saved in the meantime is lost, so a later run no longer knows about it. Saving should keep what is already stored and add what this run knows. A run that saves a newly completed domain should also take over the completed domains it finds stored. The keys and the stored text format must stay as they are.

The two stored lists have the same weakness. `markDomainCompleted` inserts the domain into `completedDomains` and writes the whole in-memory set to `completedDomainsKey()`. `recordCreatedProjects` does the same with `createdProjectPaths.get()` and `createdProjectPathsKey()`. Neither reads the store before writing, so the stored text becomes whatever this one model knows.

That is harmless while exactly one model exists between loading and saving. However, the model is created once per run, and its list of completed domains is loaded when the run starts. If a second run starts before the first has finished, each holds its own copy, and the last one to save wins. I have no evidence of how often that happens, but the code does nothing to prevent it, and the loss is silent.

Take two runs that both start with nothing stored. The first completes "clt", and the store holds "clt". The second then completes "git". Its set contains only "git", the insertion succeeds, and the present code writes "git", so "clt" is gone. With the new code the second run first reads "clt" from the store and puts it into its set. It then inserts "git" and writes "clt" and "git" on two lines, in the ascending order that a set gives.

Projects behave the same way. Suppose the first run records "/Users/me/Projects/site" and the second, whose list is still empty, records "/Users/me/Code/site". At present only the second path remains stored. Afterwards the stored text has the first path and then the second, because the merge starts from the stored entries and appends the missing ones.

The obvious alternative is to call `loadCompletedDomains` again before each save. That function assigns a new set, so it would throw away anything the model knows that the store does not. Inserting the stored entries into the existing set only ever adds. Sharing one list between the models would also work, but it needs a new owner for that state outside this file, which is far more than the problem deserves.

For domains I let the in-memory set take over the stored entries. The set is meant to hold lasting progress, and the next save would have to merge them anyway. The effect on stages is limited by the condition in `markCompletedStageReady`: a domain that is not in `completedThisRun` counts only if `carriedOverDomains()` contains it. A "git" taken over from another run therefore counts, as one from last week does, while a "homebrew" taken over does not. The comment there should say so, since the set now has a second source.

For projects I keep the two apart. `createdProjectPaths` is a published property, so putting another run's paths into it would tell observers about projects this run did not handle. The load path may also filter that property, for example by dropping folders that no longer exist, though I still have to check that. So the merge happens only in the text being stored. The price is that a path dropped from memory but still in the store stays stored, which is the safer direction for a record of created projects.

In `markDomainCompleted` I check `completedDomains.contains(domainID)` before touching the store. A domain already in the set returns early without a write, just as the failed insertion does now. After taking over the stored list, the insertion can fail for a new reason: the other run has completed the same domain. The stored list already contains it then, so returning without a write is right. `completedThisRun` is still filled first in both cases, because this run did complete the domain.

One trap in the merge is an entry that itself contains a line feed, which a folder name may legally have. Read back from the store, such a path comes out as two pieces, so comparing the whole path with stored pieces would never find a match, and each save would append it again. `extendedLines` therefore splits the joined entries in the same way as stored text and compares piece by piece. The path still does not survive a round trip, but the stored list does not grow with every save.

The store keys and the text with one entry per line are unchanged, which matters because the probing code reads the project list under the same key. The order can differ in one case: where the store already has entries in another order than the property, the stored order wins. With an empty store, or one holding the start of the in-memory list, the result is the same text as before.

The merge is a read followed by a write. The model's operations run on the user-interface thread, so two models in one process cannot interleave between those two calls. Two separate processes still could, in the short gap between reading and writing. Closing that gap would need locking around the store, and I leave it alone, since the window shrinks from a whole run to a few statements.

Tests should use two models over one store. The first marks "clt", the second marks "git", and the store must hold both in sorted order, with both in the second model's `completedDomains` but only "git" in its `completedThisRun`. A second case should record a different project in each model and expect both paths stored, with the second model's property holding only its own. A third should mark a domain twice and confirm that the second call leaves the stored text alone. A path with a line feed, saved and followed by another project, should leave each of its pieces stored once.

@@ -1,6 +1,8 @@
 // The progress the flow model keeps between runs (completed domains, question answers' keys,
 // created starter projects, all in user defaults under the edition's prefix) and the two passes
-// that every newly built workflow goes through.
+// that every newly built workflow goes through. Runs can overlap, each with a model of its own, so
+// a save extends the list that the store holds at that moment; it does not replace it with what
+// one model has in memory.
 
 #include "flow/SetupFlowModel.h"
 
@@ -47,6 +49,23 @@
     return text;
 }
 
+// The list stored under the key now, which another run may have extended since this one started.
+std::vector<std::string> storedList(const AppServices& services, const std::string& key) {
+    return storedLines(services.store->string(key));
+}
+
+// The lines followed by those of the ids that they lack: lines "a", "b" and ids "b", "c" give
+// "a", "b", "c".
+std::vector<std::string> extendedLines(std::vector<std::string> lines, const auto& ids) {
+    // The ids are compared in the pieces in which the store gives them back. An id that holds a
+    // line feed would never equal a stored line as a whole and would be added by every save.
+    for (const auto& line : storedLines(joinedLines(ids))) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Stages are shared as pointers to const, so a changed stage is a new object and earlier holders
 // keep the old one. The headline and detail are carried over; the other diagnosis fields fall back
 // to their defaults. The classification is the caller's choice: reofferXcodeLicense passes
@@ -91,14 +110,21 @@
 }
 
 void SetupFlowModel::loadCompletedDomains(const AppServices& services) {
-    const auto lines = storedLines(services.store->string(completedDomainsKey()));
+    const auto lines = storedList(services, completedDomainsKey());
     completedDomains = std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Both sets take the domain, because a domain known from an earlier run must still count as
-// completed in this one. The store is written only when the lasting set grew.
+// completed in this one. Before a new domain is saved, the lasting set takes over what the store
+// holds by now, so the domains that another run completed in the meantime stay stored. The store
+// is written only when neither the lasting set nor the stored list had the domain.
 void SetupFlowModel::markDomainCompleted(const std::string& domainID, const AppServices& services) {
     completedThisRun.insert(domainID);
+    if (completedDomains.contains(domainID))
+        return;
+    const auto stored = storedList(services, completedDomainsKey());
+    completedDomains.insert(stored.begin(), stored.end());
+    // When the other run completed this very domain, the stored list is complete already.
     if (!completedDomains.insert(domainID).second)
         return;
     // A set iterates in ascending order: the stored text is sorted.
@@ -106,7 +132,8 @@
 }
 
 // Remedies that create no project are passed over. New paths are collected first and written once
-// at the end, so a call that adds nothing leaves the store alone.
+// at the end, so a call that adds nothing leaves the store alone. Paths that another run stored in
+// the meantime are kept in the store, but they do not enter this model's published list.
 void SetupFlowModel::recordCreatedProjects(const std::vector<SetupRemediation>& remediations,
                                            const AppServices& services) {
     const std::filesystem::path home = services.fs->homeDirectory();
@@ -131,9 +158,12 @@
         createdProjectPaths.modify([&](auto& paths) { paths.push_back(path); });
         grew = true;
     }
-    if (grew)
-        services.store->set(KeyValue(joinedLines(createdProjectPaths.get())),
-                            createdProjectPathsKey());
+    if (!grew)
+        return;
+    // The stored paths come first and keep their order; the ones they lack follow.
+    const auto merged = extendedLines(storedList(services, createdProjectPathsKey()),
+                                      createdProjectPaths.get());
+    services.store->set(KeyValue(joinedLines(merged)), createdProjectPathsKey());
 }
 
 // Turns a completed stage ready, which stageShown then passes without stopping. The early returns
@@ -156,7 +186,9 @@
             return workflowStep; // the latest probe found no Homebrew at all
     }
     // A "git" completed last week counts here; a "homebrew" completed last week does not, unless
-    // it was completed again in this run.
+    // it was completed again in this run. Domains that markDomainCompleted took over from an
+    // overlapping run are judged in the same way: they are in completedDomains, but not in
+    // completedThisRun.
     const bool completed =
         completedThisRun.contains(domainID) ||
         (completedDomains.contains(domainID) && carriedOverDomains().contains(domainID));
